When a script file exists but cannot be opened, the loader answers exactly as it does for a missing file, so whoever hits it hunts for a file that is there. A read that breaks off partway hands over the part already read as if it were the whole script. A script that does not decipher raises an error that does not say which file is at fault. These failures should reach the caller as errors that start with the file's path. A script with no file must still give none, and deciphering errors must keep their exception types.

The loader has one way to say that a script is not there, which is to return none, and it uses the same answer for a file that is there but cannot be opened. `ReadWhole` builds a `std::ifstream`, and when the stream is not good it returns `std::nullopt` without asking why. The caller then reports a missing script, although the lookup had just found it.

The interface already leaves room for better. `FileSource::ReadFile` is documented as returning none when there is no such file, and as free to throw for a file that exists but cannot be read, with the error reaching the Lua caller. So throwing fits what the Lua state expects from its source, and no signature has to change.

The second weakness is quieter. `text << in.rdbuf()` copies the stream, and nothing looks at either stream afterwards. If a read fails halfway, `text.str()` returns the first half. For a plain script that half goes to the compiler, which complains about a syntax error nobody wrote, or accepts it if the cut falls between statements. An enciphered half most likely fails to decipher, which blames the contents for a disk problem.

I cannot repair this by testing `text` after the copy. Inserting a stream buffer sets `failbit` when no characters are inserted, so an empty file and a failed read can look alike, and an empty file has to keep giving an empty string. Reading in blocks with `in.read` separates the cases. The end of the file sets `eofbit` and `failbit`, while a failure thrown by the stream buffer is turned into `badbit`. After the loop, `in.bad()` is the one question to ask.

The loop condition needs care, because the last block is usually short. `in.read` then reports failure although it has delivered some bytes, so the condition also accepts `in.gcount() > 0`. The following call delivers nothing, sets the count to 0 and ends the loop. A file of 5000 bytes therefore gives one block of 4096 and one of 904, and an empty file never enters the body.

Detection of the broken read still rests on the standard library reporting it. libstdc++ throws inside its file buffer and `read` records that as `badbit`. A library that treats a failed read as the end of the file would still give short text, as it does today. I accept that limit, since going around the stream with platform calls would be out of proportion here.

For the open failure I want the system's reason in the message, because "permission denied" and "too many open files" call for different remedies. The stream itself does not offer one, but the usual implementations leave it in `errno`. I clear `errno` before the open and read it straight after. `std::system_error` fits well, as it derives from `std::runtime_error` and appends the text of the code to the message. If the library leaves `errno` at 0, the code falls back to `EIO`, so the message never claims success.

One open failure must stay an answer of none. The file can disappear between the `is_regular_file` test and the open, for instance while an editor replaces it. Then there really is no file, so `ENOENT` keeps returning `std::nullopt`, and `ReadWhole` keeps its optional result. The check for an empty result after it in `ReadFile` stays for that case.

The third gap is in the deciphering. `DecryptLua` receives only text, so its exceptions cannot name a file. It is documented to throw `std::invalid_argument` for text that is not hexadecimal or a key of the wrong length, and `std::runtime_error` when the bytes do not decipher. The loader is the place that holds both the path and the error, so it should join them. I catch the two types separately and throw the same type again with the path in front. A single catch of `std::exception` would be shorter, but it would change what existing handlers match.

The path matters more than the script name here. `LuaManager` registers three search folders, so a name like `Bag` can stand for a file in any of them, and a stale copy in an earlier folder is exactly what somebody needs to be told about. The original reason follows the path unchanged, so a search for that wording still finds it.

Take `Bag`, found as `lua/view/Bag.lua` with its read permission removed. Today `ReadWhole` returns none and so does `ReadFile`. With the new lines a `std::system_error` leaves `ReadFile`, and with libstdc++ on Linux its text is `lua/view/Bag.lua: cannot open the file: Permission denied`. Now let the same file be readable but hold `zz`. `DecryptLua` throws `std::invalid_argument` in both versions, but today its message carries only the reason, while afterwards it starts with `lua/view/Bag.lua: `.

For plain scripts the comment in `ReadFile` says that a file which cannot be opened gives none and that the installed copy is not tried. The second half is right and stays, because running the installed copy while the developer edits another one would be misleading. The first half becomes false, so the comment has to follow. The failure now surfaces as an exception, which suits someone working in that folder better than a claim that the script does not exist.

I also looked at what `read_` holds after a failure. The installed branch records the path only after the text has deciphered, and an exception leaves before that line, so a broken script is not entered. An entry from an earlier successful read stays as it was. The plain branch likewise records only when it has text.

Tests should pin the distinctions, not only the throws. A name without a file gives none, and an empty plain file gives an empty string. A plain file longer than 4096 bytes, with zero bytes in it, comes back byte for byte, which covers the block loop. A file that is not hexadecimal throws `std::invalid_argument` with a message starting with its path, and `filesRead` has no entry for it. The permission case needs a guard, since a test run as root can open the file anyway.

@@ -3,18 +3,38 @@
  * such a file as it stands; otherwise FindFile walks the search patterns in the order they were
  * added, and the text passes through DecryptLua. The plain step does nothing until UsePlainFolder
  * gives a non-empty folder. A successful read is recorded in read_ under the name exactly as
- * asked, a later read replacing the earlier entry.
+ * asked, a later read replacing the earlier entry. A file that is found but cannot be read or
+ * deciphered throws, with its path first in the message; it is not reported as missing.
  */
 #include "LuaRuntime/LuaLoader.h"
 
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/util/EncodeUtil.h"
 
 namespace LuaRuntime {
 namespace {
+
+// What is wrong with a script file, the path first: the name a script asks for does not tell which
+// of the search folders the file is in.
+std::string FileMessage(const std::string& path, std::string_view problem) {
+    std::string message = path;
+    message += ": ";
+    message += problem;
+    return message;
+}
+
+// error is the errno the failed call left; the system's text for it ends the message. A library
+// that leaves 0 there gets the general input/output error instead of "success".
+[[noreturn]] void ThrowUnreadable(const std::string& path, std::string_view problem, int error) {
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(),
+                            FileMessage(path, problem));
+}
 
 // The length test must come first: size() - 4 is unsigned, so for "lua" it would wrap round and
 // substr would throw. The match is case-sensitive.
@@ -22,15 +42,43 @@
     return name.size() >= 4 && name.substr(name.size() - 4) == ".lua";
 }
 
+// The bytes of a file that was found; none when it has gone since. Throws std::system_error when
+// it cannot be opened or a read fails partway, so that half a script is not taken for a whole one.
 std::optional<std::string> ReadWhole(const std::string& path) {
+    errno = 0;
     // Binary mode keeps enciphered bytes unchanged. An empty file gives an empty string, not none.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return std::nullopt;
+        const int error = errno;
+        if (error == ENOENT) {
+            return std::nullopt;
+        }
+        ThrowUnreadable(path, "cannot open the file", error);
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    std::array<char, 4096> block;
+    errno = 0;
+    // The last block is usually short: read() then fails, but gcount() still tells its length.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file stops the loop as a failed read does, but it does not set badbit.
+    if (in.bad()) {
+        ThrowUnreadable(path, "cannot read the file", errno);
+    }
+    return text;
+}
+
+// DecryptLua sees only the text and cannot name the file, so its errors are thrown again with the
+// path in front. Each keeps its type, for callers that tell the two apart.
+std::string DecipherFile(const std::string& path, std::string_view text) {
+    try {
+        return core::util::EncodeUtil::DecryptLua(text);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(FileMessage(path, e.what()));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(FileMessage(path, e.what()));
+    }
 }
 
 }  // namespace
@@ -74,8 +122,8 @@
         if (text) {
             read_.insert_or_assign(std::string(fileName), plain);
         }
-        // A plain file that is found but cannot be opened gives none; the installed copy is not
-        // tried.
+        // A plain file that is found but cannot be read has thrown above. The installed copy is
+        // not tried in its place: it would run other code than the file being worked on.
         return text;
     }
     const std::string path = FindFile(fileName);
@@ -85,10 +133,12 @@
         return std::nullopt;
     }
     auto text = ReadWhole(path);
+    // None here means that the file has gone since the test above.
     if (!text) {
         return std::nullopt;
     }
-    std::string plain = core::util::EncodeUtil::DecryptLua(*text);
+    // A script that does not decipher throws here and so is not recorded as read.
+    std::string plain = DecipherFile(path, *text);
     read_.insert_or_assign(std::string(fileName), path);
     return plain;
 }
